With newer espeak-ng versions, the noise in a breathy voice depends on which sentences were spoken earlier in the run, so adding or reordering one line can change later recordings. A sentence should sound the same whatever was said before it, even if existing recordings change once.

When `ROTORDUEL_ESPEAK_RAND_SEED` is defined, the constructor calls `espeak_ng_SetRandSeed(1)` once, because newer espeak-ng seeds its voice noise with the time of day. That makes a whole run repeatable, but only as a fixed sequence of sentences. `say` restarts the C library's `rand()` before each `espeak_Synth`, and its comment promises the same bytes whatever came before. With the newer library that promise does not hold, because the noise comes from the library's own generator, which `std::srand` does not reset.

Take sentence A followed by sentence B, both in a breathy voice. Today A starts from seed 1, and B starts from wherever A left the generator. If B is spoken alone, it starts from seed 1 and gets different noise. If A becomes longer, B probably changes too, although its text and speaker are the same. After the change, A and B each start from `kBreathSeed`, so B draws the same noise alone, after A, or after a different A. The cues and the room both speak through the same studio's synthesiser, so a new cue line could otherwise alter a television sentence.

I move the library's seeding from the constructor to the place in `say` where `rand()` is already seeded, just before `espeak_Synth`. Keeping the constructor call as well would be redundant, since each sentence sets the seed before any sound is made. I leave the `std::srand` call unconditional: builds without the macro still need it, and it does no harm in the others. Both generators then share `kBreathSeed` instead of one using a literal, and the comment in `say` has to cover both sources of noise.

Builds without the macro behave as before. In builds with it, sentences after the first may get different noise once, and then stay stable. The first sentence keeps its noise provided `kBreathSeed` equals the old literal 1, which is worth confirming. A test should speak a breathy sentence, then another one, then the first again, and require identical samples from the first and third calls. It only exercises this change when the macro is defined.

@@ -34,11 +34,6 @@
   if (rate_ <= 0)
     throw std::runtime_error("espeak-ng: cannot initialise (is espeak-ng-data there?)");
   espeak_SetSynthCallback(collect);
-#ifdef ROTORDUEL_ESPEAK_RAND_SEED
-  // Newer espeak-ng seed the noise of their voices with the time of day; the recordings must be
-  // the same on every run.
-  espeak_ng_SetRandSeed(1);
-#endif
 }
 
 SpeechSynth::~SpeechSynth() { espeak_Terminate(); }
@@ -54,8 +49,13 @@
   std::vector<short> pcm;
   // Breathy voices draw their noise from the C library's rand(), which anything in the process
   // (a library starting up, the sound server's client making its runtime folder) may have drawn
-  // from already. A fixed start for each sentence gives the same bytes whatever came before.
+  // from already. Newer espeak-ng have a generator of their own instead, which they seed with the
+  // time of day and which runs on from one sentence into the next. A fixed start for each
+  // sentence gives the same bytes whatever came before.
   std::srand(kBreathSeed);
+#ifdef ROTORDUEL_ESPEAK_RAND_SEED
+  espeak_ng_SetRandSeed(kBreathSeed);
+#endif
   check(espeak_Synth(z.c_str(), z.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm),
         "speaking");
   check(espeak_Synchronize(), "finishing the speech");
